The audio callback tests decide that a block is silent by comparing its peak with zero. The peak measurement skips NaN samples, so a block full of NaN counts as silent. The runaway tests, which exist to show that bad values never reach the host, can therefore pass on the very output they should reject. Every check for exact silence in these tests should fail on NaN. The checks that a note sounds in the offset, reset and runaway tests should also fail when the block holds a non-finite sample. Failure messages should say what was found.

The silence checks in these tests all take the form EXPECT_EQ(rendering::peak(...), 0.0f). rendering::peak starts from 0.0f and folds each sample in with std::max(result, std::abs(sample)). std::max returns its first argument unless that argument compares less than the second, and every comparison with NaN is false. A NaN sample therefore leaves the running result as it was.

The consequence is that a peak of 0.0f has two meanings: every sample is zero, or every sample is either zero or NaN. The assertion cannot tell these apart. Infinity does not have this problem, because it compares greater than any finite result and comes back as the peak.

This matters most in RunawayAfterTheEffectsSilencesTheBlock. The test sets dryLowState to a quiet NaN, processes one block and expects silence. Suppose the guard cleared the filter states but left the block as it was, with NaN in all 512 samples of both channels. The peak would still be 0.0f and the assertion about the block would pass. The checks on the states and on getGuiOutputActivity might catch some broken guards, but the check on the audio itself would not.

RunawayAfterTheVoiceSilencesTheBlock has the same hole whenever the planted value is NaN. It writes runaway to channel 1 at sample 100. If that one sample survived in an otherwise zero block, rendering::peak(buffer) would return 0.0f and the test would call the block silent.

The checks that a note sounds have a related weakness. A block with one sample at 0.5 and a NaN next to it has a peak of 0.5, so EXPECT_GT(rendering::peak(...), 0.1f) passes. The runaway tests already pair that check with rendering::allFinite, but the offset test and the reset test do not.

The most direct cure would be to make rendering::peak itself propagate NaN. That helper lives in a shared header, and other test files probably measure with it as well, so changing what it returns is a wider decision than this file should make. I leave it alone and state the intended property here, where silence and sound are asserted.

For silence I want a predicate in the anonymous namespace, isSilent, that compares each sample with 0.0f. The expression value != 0.0f is true for NaN, so NaN counts as sound without a separate std::isfinite call. It takes the same optional start and length as rendering::peak, including the convention that a negative length runs to the end of the buffer, so the calls that measure only part of a buffer carry over directly.

I could instead put an allFinite call next to every silence check. That would work, but it is easy to forget, and the offset and reset tests lack it today. Returning testing::AssertionResult also gives a better failure. For the surviving NaN in the voice test, the message names channel 1, sample 100 and the value, whereas a peak comparison gives only a number.

For sound I add isSounding, which first requires rendering::allFinite over the whole buffer and then a peak above the threshold in the chosen range. The finite check covers the whole buffer on purpose: in the offset test the range is 64 samples from 300, but a NaN anywhere in the block the host receives is a defect. The comparison stays strict, as EXPECT_GT is, so a peak equal to the threshold still fails.

Taking the example of 0.5 with a NaN beside it, the present check at 0.1f passes, while isSounding reports that not every sample is finite. For an ordinary finite block the two agree. A block of true zeros still passes as silent, and negative zero does too, because it compares equal to 0.0f. No threshold or range that the tests use today needs to move.

In the voice runaway test I also want to assert, before processBlock, that the buffer is not silent. The test writes through a const_cast pointer so that the buffer keeps its clear flag, and getSample reads the stored data whatever that flag says. The precondition shows that the planted value is really there and that the check can see it, NaN included. Without it, the silence afterwards could in principle mean that nothing was ever planted.

The long render in the held-note test checks allFinite elsewhere, so its dry silence check is not really exposed. I still move it to isSilent, so that exact silence is stated in one way across the file. The tail check next to it compares against 1e-6f instead of zero and stays as it is, because it asks for something weaker than exact silence.

Since the fault lies in a measuring tool, the new tools need tests of their own. For silence I plant NaN, both infinities and a small finite value on each channel at the first sample, at sample 100 and at the last sample. The whole buffer and the one-sample range must be refused, while the ranges before and after the sample must pass. At the first and last positions one of those ranges is empty, and an empty range counts as silent. For sound I pin the strict threshold, the range, and the refusal of a non-finite sample that lies outside the range asked for.

These helper tests use only a plain buffer, so they do not depend on the engines. The processor tests become stricter without expecting new behaviour: they already claim that guarded blocks are silent and that the following notes play. If one of them fails after this, the processor is emitting NaN or infinity that the old check let through, and that would be a real fault to follow up in the processor.

@@ -50,7 +50,82 @@
     midi.addEvent(juce::MidiMessage::noteOn(1, note, 0.8f), position);
     return midi;
 }
+
+// Exactly zero on every channel over the range. A rendering::peak of 0 does not show that: its
+// std::max passes over NaN, so a block full of NaN has a peak of 0 as well.
+testing::AssertionResult isSilent(const juce::AudioBuffer<float>& buffer, int start = 0, int length = -1)
+{
+    // A negative length means from start to the end of the buffer, as in rendering::peak.
+    if (length < 0)
+        length = buffer.getNumSamples() - start;
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        for (int i = start; i < start + length; ++i)
+        {
+            const float value = buffer.getSample(c, i);
+            if (value != 0.0f) // true for NaN
+                return testing::AssertionFailure()
+                       << "channel " << c << ", sample " << i << " is " << value;
+        }
+    return testing::AssertionSuccess();
+}
+
+// Finite in the whole buffer and above the threshold somewhere in the range.
+testing::AssertionResult isSounding(const juce::AudioBuffer<float>& buffer, float threshold, int start = 0,
+                                    int length = -1)
+{
+    if (!rendering::allFinite(buffer))
+        return testing::AssertionFailure() << "not every sample is finite";
+    const float loudest = rendering::peak(buffer, start, length);
+    if (loudest > threshold)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the peak is " << loudest << ", not above " << threshold;
+}
 } // namespace
+
+// The silence check itself: NaN, infinity and a faint sample are refused wherever they lie, and
+// only the range asked for is judged.
+TEST(AudioCallback, SilenceCheckRefusesAnyNonZeroSample)
+{
+    juce::AudioBuffer<float> buffer(2, blockSize);
+    buffer.clear();
+    EXPECT_TRUE(isSilent(buffer));
+
+    for (const float value : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                              -std::numeric_limits<float>::infinity(), -1.0e-6f})
+        for (int c = 0; c < 2; ++c)
+            for (const int position : {0, 100, blockSize - 1})
+            {
+                SCOPED_TRACE(testing::Message() << value << " on channel " << c << " at " << position);
+                buffer.clear();
+                buffer.setSample(c, position, value);
+                EXPECT_FALSE(isSilent(buffer));
+                EXPECT_FALSE(isSilent(buffer, position, 1));
+                EXPECT_TRUE(isSilent(buffer, 0, position));
+                EXPECT_TRUE(isSilent(buffer, position + 1));
+            }
+}
+
+// The sounding check itself: a loud sample has to lie in the range, and nothing in the buffer may
+// be NaN or infinite.
+TEST(AudioCallback, SoundingCheckNeedsALoudAndFiniteBlock)
+{
+    juce::AudioBuffer<float> buffer(2, blockSize);
+    buffer.clear();
+    EXPECT_FALSE(isSounding(buffer, 0.0f));
+
+    buffer.setSample(0, 300, -0.5f);
+    EXPECT_TRUE(isSounding(buffer, 0.1f));
+    EXPECT_TRUE(isSounding(buffer, 0.1f, 300, 64));
+    EXPECT_FALSE(isSounding(buffer, 0.1f, 0, 300));
+    EXPECT_FALSE(isSounding(buffer, 0.5f)) << "a peak at the threshold is not above it";
+
+    for (const float value : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()})
+    {
+        buffer.setSample(1, 20, value);
+        EXPECT_FALSE(isSounding(buffer, 0.1f)) << value;
+        EXPECT_FALSE(isSounding(buffer, 0.1f, 300, 64)) << value;
+    }
+}
 
 // A held note sounds, finite and bounded, in mono and in stereo, with and without the effects,
 // and the output is silent again once the release and every tail have ended.
@@ -75,7 +150,7 @@
             if (effects)
                 EXPECT_LT(rendering::peak(out, 11 * second), 1e-6f);
             else
-                EXPECT_EQ(rendering::peak(out, 2 * second), 0.0f);
+                EXPECT_TRUE(isSilent(out, 2 * second));
             if (effects)
             {
                 EXPECT_GT(rendering::peak(out, 2 * second, second), 1e-5f) << "the tails ring on";
@@ -108,8 +183,8 @@
         DefaultProcessor p;
         p.switchEffects(effects ? 1.0f : 0.0f);
         const auto block = processOneBlock(p.processor, 2, noteOnAt(300));
-        EXPECT_EQ(rendering::peak(block, 0, 300), 0.0f) << "effects " << effects;
-        EXPECT_GT(rendering::peak(block, 300, 64), 0.0f) << "effects " << effects;
+        EXPECT_TRUE(isSilent(block, 0, 300)) << "effects " << effects;
+        EXPECT_TRUE(isSounding(block, 0.0f, 300, 64)) << "effects " << effects;
     }
 }
 
@@ -120,7 +195,7 @@
     DefaultProcessor p;
     p.switchEffects(1.0f);
     processOneBlock(p.processor, 2, noteOnAt(0));
-    ASSERT_GT(rendering::peak(processOneBlock(p.processor, 2)), 0.1f);
+    ASSERT_TRUE(isSounding(processOneBlock(p.processor, 2), 0.1f));
 
     p.processor.requestPanic();
     p.processor.requestPanic();
@@ -128,13 +203,13 @@
     juce::AudioBuffer<float> buffer(2, blockSize);
     buffer.clear();
     p.processor.processBlock(buffer, midi);
-    EXPECT_EQ(rendering::peak(buffer), 0.0f);
+    EXPECT_TRUE(isSilent(buffer));
     EXPECT_TRUE(midi.isEmpty());
     EXPECT_EQ(p.processor.getGuiOutputActivity(), 0.0f);
 
-    EXPECT_EQ(rendering::peak(processOneBlock(p.processor, 2)), 0.0f)
+    EXPECT_TRUE(isSilent(processOneBlock(p.processor, 2)))
         << "neither the held note nor the note of the reset block sounds, and no tail rings";
-    EXPECT_GT(rendering::peak(processOneBlock(p.processor, 2, noteOnAt(0))), 0.1f);
+    EXPECT_TRUE(isSounding(processOneBlock(p.processor, 2, noteOnAt(0)), 0.1f));
 }
 
 // A runaway block after the voice (here: values left in a buffer the voice takes as already
@@ -156,20 +231,19 @@
         juce::AudioBuffer<float> buffer(2, blockSize);
         buffer.clear();
         const_cast<float*>(buffer.getReadPointer(1))[100] = runaway; // keeps the buffer's "clear" flag
+        ASSERT_FALSE(isSilent(buffer)) << "the check has to see the planted value";
         juce::MidiBuffer midi;
         p.processor.processBlock(buffer, midi);
 
-        EXPECT_EQ(rendering::peak(buffer), 0.0f);
+        EXPECT_TRUE(isSilent(buffer));
         EXPECT_EQ(p.processor.getGuiOutputActivity(), 0.0f);
         EXPECT_EQ(p.access.dryLowState(), 0.0f);
         EXPECT_FALSE(p.access.voiceEngine().getVoice().active);
         EXPECT_FALSE(p.access.fxEngine().hasActiveTail());
         EXPECT_NE(p.processor.getLfoPhaseSnapshot().lfoPhase[0], phaseBefore) << "the modulation runs on";
 
-        EXPECT_EQ(rendering::peak(processOneBlock(p.processor, 2)), 0.0f) << "the held note was dropped";
-        const auto next = processOneBlock(p.processor, 2, noteOnAt(0));
-        EXPECT_GT(rendering::peak(next), 0.1f);
-        EXPECT_TRUE(rendering::allFinite(next));
+        EXPECT_TRUE(isSilent(processOneBlock(p.processor, 2))) << "the held note was dropped";
+        EXPECT_TRUE(isSounding(processOneBlock(p.processor, 2, noteOnAt(0)), 0.1f));
     }
 }
 
@@ -182,15 +256,13 @@
     p.access.dryLowState() = std::numeric_limits<float>::quiet_NaN();
 
     const auto block = processOneBlock(p.processor, 2);
-    EXPECT_EQ(rendering::peak(block), 0.0f);
+    EXPECT_TRUE(isSilent(block));
     EXPECT_EQ(p.access.dryLowState(), 0.0f);
     EXPECT_EQ(p.access.wetLowStateLeft(), 0.0f);
     EXPECT_EQ(p.access.wetLowStateRight(), 0.0f);
     EXPECT_EQ(p.processor.getGuiOutputActivity(), 0.0f);
 
-    const auto next = processOneBlock(p.processor, 2, noteOnAt(0));
-    EXPECT_GT(rendering::peak(next), 0.1f);
-    EXPECT_TRUE(rendering::allFinite(next));
+    EXPECT_TRUE(isSounding(processOneBlock(p.processor, 2, noteOnAt(0)), 0.1f));
 }
 
 // A matrix slot moves the sound: the mod wheel, routed with a negative amount, closes the filter
